Loading a parameter file formats the beginning of an error message for every line, even when the line is fine and the text is discarded. A valid file should load without that formatting. Messages for refused lines must keep their exact wording.

In the loop of LoadModelParameters, `where` is a std::string built at the top of each pass, before ParseLeadingNumber has looked at the line. Building it means calling Quoted on the path, calling DescribeLines for the line number, and joining the results with several concatenations. Four throw expressions are the only readers of `where`. When a file is valid, the string is therefore constructed and destroyed ParameterLineCount times without being used. The startup code, the command-line analysis and the report all load through this function, so each of them pays for this on every successful load.

I turn `where` into a lambda that returns the same concatenation, and the four throws call it. The text stays defined in one place and the checks keep their order. Writing the expression out at each throw would also defer the work, but it would repeat the same prefix four times. Building the quoted path once before the loop would save only part of the cost, because DescribeLines would still run for every line. Making DescribeLines itself cheaper would likewise leave unused work on the successful path.

The lambda captures by reference, which is safe because it is called only within the same pass, while `path` and `line` are alive and unchanged. Suppose a float line holds `0.5`. Today the prefix for that line is formatted, 0.5 is stored and the prefix is thrown away, whereas with the lambda 0.5 is stored and no prefix is formatted. Suppose instead the line holds `x`. Under both forms the status is Missing and the OrvekError carries the prefix followed by "the line does not start with a number."

A test should pin the complete message for each of the four refusals: a line without a number, a number that ParseLeadingNumber reports as OutOfRange, a place count such as `2.5`, and a value such as `1e39` that becomes infinite when narrowed to float. A valid file should still give the same field values. The gain per load is probably small next to reading the file, so I would measure it before claiming a figure.

@@ -631,14 +631,17 @@
   TModelParameters loaded;
   loaded.Source = path;
   for (int line = 1; line <= ParameterLineCount; ++line) {
-    const std::string where =
-        "Model parameter file " + Quoted(path) + ", " + DescribeLines({line}) + ": ";
+    // The start of every message about this line. It is built only when the line is refused, so a
+    // good line pays nothing for it.
+    const auto where = [&] {
+      return "Model parameter file " + Quoted(path) + ", " + DescribeLines({line}) + ": ";
+    };
     LeadingNumber number;
     switch (ParseLeadingNumber(lines[line - 1], number)) {
       case NumberStatus::Missing:
-        throw OrvekError(where + "the line does not start with a number.");
+        throw OrvekError(where() + "the line does not start with a number.");
       case NumberStatus::OutOfRange:
-        throw OrvekError(where + "the number is out of range.");
+        throw OrvekError(where() + "the number is out of range.");
       case NumberStatus::Ok:
         break;
     }
@@ -646,7 +649,7 @@
     if (slot.Member == nullptr) {
       // Every analysis and the movie need at least one place; the results hold 23.
       if (!number.Whole || number.Value < 1 || number.Value > MaxPlaceCount) {
-        throw OrvekError(where + "the value must be a whole number of places from 1 to " +
+        throw OrvekError(where() + "the value must be a whole number of places from 1 to " +
                          std::to_string(MaxPlaceCount) + ".");
       }
       loaded.PlaceCount = static_cast<std::int32_t>(number.Value);
@@ -655,7 +658,7 @@
       // is refused here.
       const float value = static_cast<float>(number.Value);
       if (!std::isfinite(value)) {
-        throw OrvekError(where + "the number is out of range.");
+        throw OrvekError(where() + "the number is out of range.");
       }
       loaded.*slot.Member = value;
     }
